The test for the xdg-mime time limit would pass even if the limit were ignored, because a script that sleeps its full 30 seconds also gives an empty answer. The cases that are not about the limit run under the same tight 300 ms, so a slow machine can decide them. Make the test fail when the limit is not kept, and give the other cases ample time.

The test runs five cases through defaultTextApplicationByXdgMime(300) and compares only the returned string. For "no answer in time" the script is "exec sleep 30" and the expected answer is an empty QString. That script never prints anything, so the answer is empty whether the function gives up after 300 ms or waits for the script to end. The one case that is meant to test the limit therefore cannot tell a kept limit from an ignored one.

The shared 300 ms causes a second problem in the other rows. "an answer" has to start a shell and read its output within that time, so on a heavily loaded machine it can get an empty string instead of editor.desktop and fail for no real reason. "a failure" and "nothing to say" expect an empty string, so there a timeout would go unnoticed: the row would pass without its exit code or its empty output having decided anything. Both problems concern how the limit is used in this test, so I want to solve them together.

What tells the two outcomes of the sleeping script apart is the time taken, so I measure the call with QElapsedTimer and require less than 20000 ms. Letting the script print a name before it sleeps would also make a difference visible, but then it is arguable whether xdg-mime has answered within the limit, and the header promises an empty result for a script that prints a name and does not fail only when it has not. Printing after the sleep would mean giving up exec, and killing the shell could then leave a sleep process behind. Keeping the script as it is and timing the call avoids both questions.

Each row gets its own timeoutMs. The sleeping row keeps 300, and the other four use 10000 through a local constant. A larger limit should not slow those rows down, because their scripts exit at once and the row without xdg-mime has nothing to wait for. The bound of 20000 ms lies above the largest limit and well below the 30 seconds of sleep, so it leaves room for a slow machine in both directions. I start the timer after the desktop is set up, so that writing the scripts does not count. I leave out a lower bound on the elapsed time, because timer rounding could make a check against exactly 300 ms fail now and then.

Take a function that ignores its argument and waits until the process ends. For the sleeping script it returns an empty string after about 30000 ms; the present comparison accepts that, while the new bound rejects it because 30000 is not below 20000. Now take a shell that needs 500 ms to print editor.desktop. Under 300 ms the "an answer" row gets an empty string and fails, whereas under 10000 ms it gets editor.desktop and passes. The expected answers of all five rows stay as they are, so the test becomes stricter about the limit and drops no check.

@@ -4,6 +4,7 @@
 #include "ui/DesktopApplications.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -141,20 +142,24 @@
 }
 
 TEST(DesktopApplications, XdgMimeIsAskedWithATimeLimit) {
+  // For the cases that are not about the limit: long enough that a slow start of the shell can't
+  // decide them.
+  constexpr int ampleMs = 10000;
   const struct {
     const char* name;
     // The first script answers only to the exact arguments "query default text/plain", so it also
     // checks how the program is called. The failing one prints a name and exits with 4: its output
     // must not be used.
     QByteArray script;  // empty: no xdg-mime on the path
+    int timeoutMs;
     QString answer;
   } cases[] = {
-      {"an answer", "#!/bin/sh\n[ \"$*\" = \"query default text/plain\" ] && echo editor.desktop\n",
+      {"an answer", "#!/bin/sh\n[ \"$*\" = \"query default text/plain\" ] && echo editor.desktop\n", ampleMs,
        u"editor.desktop"_s},
-      {"nothing to say", "#!/bin/sh\nexit 0\n", QString()},
-      {"a failure", "#!/bin/sh\necho editor.desktop\nexit 4\n", QString()},
-      {"no xdg-mime", {}, QString()},
-      {"no answer in time", "#!/bin/sh\nexec sleep 30\n", QString()},
+      {"nothing to say", "#!/bin/sh\nexit 0\n", ampleMs, QString()},
+      {"a failure", "#!/bin/sh\necho editor.desktop\nexit 4\n", ampleMs, QString()},
+      {"no xdg-mime", {}, ampleMs, QString()},
+      {"no answer in time", "#!/bin/sh\nexec sleep 30\n", 300, QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +168,12 @@
     // script would fail at once, and the last case would test a failure instead of the time limit.
     d.program(u"sleep"_s, "#!/bin/sh\nexec /bin/sleep \"$@\"\n");
     if (!c.script.isEmpty()) d.program(u"xdg-mime"_s, c.script);
-    EXPECT_EQ(defaultTextApplicationByXdgMime(300), c.answer);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(defaultTextApplicationByXdgMime(c.timeoutMs), c.answer);
+    // The sleeping script prints nothing, so its answer is empty even when the limit is ignored.
+    // Only the time tells: the bound is above each limit and well below the 30 seconds of sleep.
+    EXPECT_LT(timer.elapsed(), 20000);
   }
 }
 
